When an image is a card's block device and one sector of it is bad, reading the mapping gives zeros for the whole memory page around that sector. On a card with 512-byte sectors and 4096-byte pages, the scan can lose seven healthy sectors for one bad one, and `unreadableBytes()` reports 4096 bytes. The bytes of sectors the device can still deliver should show up in the mapping, with zeros only for the rest, and the count should cover just the zeroed sectors. Image files, and pages where nothing can be salvaged, should behave as they do today.

When the kernel cannot fill a mapped page, the read raises SIGBUS and `onBusError` finds the slot whose range holds the address. It rounds the address down to a page, maps an anonymous page of zeros there with `MAP_FIXED`, and adds `page` to `zeroedBytes`. The faulting read then runs again and sees zeros. This keeps the program alive, but it treats the page as the smallest unit that can be lost.

For a card read directly, that unit is too coarse. The medium fails by sector, commonly 512 bytes, while the page is commonly 4096 bytes. The page cache refuses the whole page when one of its sectors fails, so the handler has no finer information and discards everything. A file header sitting in a healthy sector beside a bad one disappears from the scan.

To do better, the handler has to ask the device for single sectors. The descriptor the image already holds does not help, because a buffered `pread` goes through the same page cache and fails on the same page. A read with `O_DIRECT` bypasses the cache and succeeds or fails for exactly the sector requested. Setting `O_DIRECT` on the existing descriptor would impose alignment rules on every other user of it, including the helper processes that receive it, so I open a second one. Going through `/proc/self/fd` reaches the same device even if the path now names another one.

The next question is where the salvaged bytes live. An anonymous page is the obvious choice, since the zero page is one, but it is wrong here. `releaseRange` tells the kernel to drop pages the scan has passed, on the promise that they come back on the next read. An anonymous page comes back as zeros, which is harmless today but would silently lose salvaged sectors. I therefore keep them in a `memfd` file and map that page of it with `MAP_SHARED`, so dropping the page table entry loses nothing.

One `memfd` per slot, sized like the device and written at the same offsets, is better than one per damaged page. The file is sparse, so it costs memory only for pages that receive a salvaged sector. Neighbouring salvaged pages also have contiguous offsets in the same file, which lets the kernel merge their mappings. It can be created while the image is being opened, so inside the handler `salvagePage` needs only `pread`, `pwrite` and `mmap`.

Take a device with 512-byte sectors whose sector at offset 10240 is bad, and a read at offset 9000 on a system with 4096-byte pages. Today the page from 8192 to 12287 becomes zeros and `zeroedBytes` rises by 4096. With the new code, eight direct reads are made, seven succeed and 3584 bytes are kept. Only bytes 10240 to 10751 read as zeros, and the count rises by 512.

Now take a regular image file that is cut short while it is mapped. `prepareSalvage` is called only for block devices, so `sectorReader` stays -1 and `salvagePage` returns false at once. The handler goes on to the anonymous zero page and adds a full page, exactly as now. The same fallback applies when the direct descriptor or the `memfd` cannot be made, when no sector can be read, and when mapping the salvaged page fails. Salvage is thus an improvement on top of the existing guard and never a condition for it.

The sector size has to come from the device through `BLKSSZGET`, because a direct read must be a multiple of it and aligned to it. If one sector is as large as a page, there is nothing finer to save and I leave salvage off. I also leave it off above 4096 bytes, since the aligned buffer in the handler has that size. The buffer lies on the stack of the faulting thread, which is acceptable at this size but is a reason not to let it grow.

There are a few smaller edge cases. The device may end inside its last page, so the loop stops at the slot's `end` and the count covers only bytes of the image. If a direct read reports `ENODEV` or `ENXIO`, the card is gone and asking for the remaining sectors is pointless, so the loop stops and the rest stays zero. If the earlier failure was transient and all sectors now read, the page is complete and the count rises by nothing.

The handler interrupts a plain memory read, so the interrupted code does not expect `errno` to change. Failed direct reads do set it, so the handler saves `errno` before the salvage attempt and restores it afterwards. Two threads faulting on one page at once both write the same device bytes at the same offsets, so the contents agree. The count may then include the page's loss twice, which can already happen with the zero page.

There are costs. A page whose sectors are all bad now waits for one failed read per sector on top of the kernel's own attempt, and a worn card can be slow to report each failure. I accept that, because recovering data from damaged cards is the point of reading them. Each open block device with salvage on also holds two more descriptors. The slot owns them, and `releaseSlot` closes them under the same lock that guards claiming, so a later image cannot inherit them. The class description speaks of a page of zeros, so its wording should be refined separately.

A test of the fallback can truncate a mapped regular file and check that the bytes past the new end read as zeros and that `unreadableBytes()` grows by a whole page. The salvage itself needs a block device with a known bad sector, which a device-mapper error target can probably provide on a privileged machine. That test should check the seven healthy sectors, the 512 zeros and the count, and then call `releaseRange` over the page and read it again, since that is what an anonymous page would get wrong.

@@ -26,17 +26,59 @@
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<uint64_t> zeroedBytes{0};
+  // For a block device whose sectors are smaller than a page, else -1: a
+  // descriptor that reads past the page cache, and a sparse file in memory,
+  // laid out like the device, for the sectors saved from damaged pages.
+  std::atomic<int> sectorReader{-1};
+  std::atomic<int> salvagedSectors{-1};
+  std::atomic<size_t> sectorSize{0};
 };
 MappingSlot mappingSlots[kMappingSlots];
 std::mutex mappingSlotsLock;
 // Read once when the handler is installed: the handler itself calls
-// nothing that is not safe in a signal handler but mmap.
+// nothing that is not safe in a signal handler but mmap, pread and pwrite,
+// which are bare system calls.
 std::atomic<uintptr_t> handlerPageSize{4096};
 struct sigaction previousBusAction;
 
 void restoreDefaultAndRaise(int number) {
   sigaction(number, &previousBusAction, nullptr);
   raise(number);
+}
+
+// The largest sector the handler has a buffer for.
+constexpr size_t kMaxSectorSize = 4096;
+
+// Reads the page at `at` sector by sector from the device and maps what
+// could be read in its place, with zeros for the other sectors. False when
+// nothing was saved: the page is then still the one that cannot be read.
+bool salvagePage(MappingSlot& slot, uintptr_t start, uintptr_t at, uintptr_t page) {
+  const int reader = slot.sectorReader.load(std::memory_order_relaxed);
+  const int salvaged = slot.salvagedSectors.load(std::memory_order_relaxed);
+  if (reader < 0 || salvaged < 0) return false;
+  const size_t sector = slot.sectorSize.load(std::memory_order_relaxed);
+  const uintptr_t left = slot.end.load(std::memory_order_relaxed) - at;
+  const size_t wanted = left < page ? left : page;
+  alignas(kMaxSectorSize) uint8_t bytes[kMaxSectorSize];
+  size_t kept = 0;
+  for (size_t done = 0; done < wanted; done += sector) {
+    const off_t offset = static_cast<off_t>(at - start + done);
+    ssize_t got;
+    do {
+      got = ::pread(reader, bytes, sector, offset);
+    } while (got < 0 && errno == EINTR);
+    // The card is gone: the other sectors would fail the same way.
+    if (got < 0 && (errno == ENODEV || errno == ENXIO)) break;
+    if (got != static_cast<ssize_t>(sector)) continue;
+    if (::pwrite(salvaged, bytes, sector, offset) == got) kept += sector;
+  }
+  if (kept == 0) return false;
+  // Shared, not anonymous: the saved bytes must outlast releaseRange().
+  if (mmap(reinterpret_cast<void*>(at), page, PROT_READ, MAP_SHARED | MAP_FIXED, salvaged,
+           static_cast<off_t>(at - start)) == MAP_FAILED)
+    return false;
+  slot.zeroedBytes.fetch_add(wanted - kept, std::memory_order_relaxed);
+  return true;
 }
 
 void onBusError(int number, siginfo_t* info, void* context) {
@@ -46,6 +88,11 @@
     if (start == 0 || address < start || address >= slot.end.load(std::memory_order_acquire))
       continue;
     const uintptr_t page = handlerPageSize.load(std::memory_order_relaxed);
+    // The interrupted code only read memory: its errno must not change.
+    const int callerErrno = errno;
+    const bool salvaged = salvagePage(slot, start, address / page * page, page);
+    errno = callerErrno;
+    if (salvaged) return;
     void* at = reinterpret_cast<void*>(address / page * page);
     // A private page of zeros in place of the one the kernel cannot read;
     // the faulting read then runs again and sees zeros.
@@ -88,6 +135,10 @@
   std::lock_guard lock(mappingSlotsLock);
   mappingSlots[slot].start.store(0, std::memory_order_release);
   mappingSlots[slot].end.store(0);
+  const int reader = mappingSlots[slot].sectorReader.exchange(-1);
+  if (reader >= 0) ::close(reader);
+  const int salvaged = mappingSlots[slot].salvagedSectors.exchange(-1);
+  if (salvaged >= 0) ::close(salvaged);
 }
 
 // What an empty image points at: data() is never null.
@@ -105,6 +156,28 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Lets the SIGBUS handler save the good sectors of a device's damaged
+// pages. Where any of this fails, such pages become zeros as a whole.
+void prepareSalvage(int slot, int device, uint64_t size) {
+  if (slot < 0) return;
+  int sector = 0;
+  if (ioctl(device, BLKSSZGET, &sector) != 0 || sector <= 0) return;
+  // A sector that fills a page leaves nothing beside it to save.
+  if (sector >= pageSize() || static_cast<size_t>(sector) > kMaxSectorSize) return;
+  // Through /proc: the very device that is open, whatever its path names now.
+  const std::string self = "/proc/self/fd/" + std::to_string(device);
+  Descriptor reader{::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT)};
+  Descriptor salvaged{memfd_create("salvaged-sectors", MFD_CLOEXEC)};
+  if (reader.fd < 0 || salvaged.fd < 0) return;
+  if (ftruncate(salvaged.fd, static_cast<off_t>(size)) != 0) return;
+  mappingSlots[slot].sectorSize.store(static_cast<size_t>(sector));
+  mappingSlots[slot].salvagedSectors.store(salvaged.fd);
+  mappingSlots[slot].sectorReader.store(reader.fd);
+  // The slot owns both from here on; releaseSlot closes them.
+  salvaged.fd = -1;
+  reader.fd = -1;
+}
 
 }  // namespace
 
@@ -151,6 +224,7 @@
     image->mapping_ = mapping;
     image->data_ = static_cast<const uint8_t*>(mapping);
     image->slot_ = claimSlot(mapping, size);
+    if (block) prepareSalvage(image->slot_, file.fd, size);
   }
   // Kept open, read-only as it was opened, for helper processes that read
   // a byte range of the image themselves (the movie thumbnails).
